frmBETut8 reveals its sentence by hand-counted label numbers. If a row gains or loses a word, later steps silently show the wrong words or leave some hidden. Steps should reveal whole rows, and asking for a row past the last one should fail with a message naming the page and the row.

Steps 1, 2 and 3 of ShowStep each pass showAll a span of Label2 with literal bounds: 0 to 6, 7 to 12 and 13 to 17. These bounds match the five rows as the class declaration records them: 0 to 2, 3 to 6, 7 to 9, 10 to 12 and 13 to 17. Nothing ties the two together, however. A change in the wording moves the labels while the bounds stay put, and as long as the old numbers still exist in the array, no error appears.

Suppose the first row gains a fourth word. The second row then occupies labels 4 to 7, but step 1 still stops at 6 and leaves that row's last word hidden. Step 2 shows that word late and misses label 13, and label 18 is never shown. With rows as the unit, step 1 asks for rows 0 to 1 and gets labels 0 to 7. With today's wording it gets labels 0 to 6, exactly as now.

The page already keeps its rows in lines, a design::Lines whose operator[] returns one row's labels, so I take the grouping from there. Checking the literal bounds against the rows would keep two copies of the same fact. Calling lines[i] alone would be bounds-checked, but std::vector::at reports nothing about the page. I therefore compare the last requested row with the row count first and throw std::out_of_range with a useful text. Doing this before the loop means that a bad request reveals none of its rows. If only four rows existed, step 3 would ask for row 4 and fail with "frmBETut8: no sentence row 4, the page has 4". Today the same mistake probably surfaces as a missing Label2 element, which says nothing about rows.

The drawing, Cls and Beep calls keep their places in the steps. A test should pin down which labels are visible after each step: 0 to 6 after step 1, 0 to 12 after step 2 and 0 to 17 after step 3. The exception cannot occur with the present five rows, because the highest row requested is 4.

@@ -14,11 +14,30 @@
 #include "tutorials/balancing/betut_chain.h"
 #include "tutorials/balancing/betut_common.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace forms;
 using namespace palette;
 using namespace betut;
 
 REGISTER_PAGE(frmBETut8);
+
+namespace {
+
+// Shows sentence rows first to last, counted from 0. A last row the page does not have throws
+// before any row is shown.
+void showRows(const design::Lines& lines, int first, int last)
+{
+    const int count = int(lines.rows().size());
+    if (last >= count)
+        throw std::out_of_range("frmBETut8: no sentence row " + std::to_string(last) + ", the page has "
+                                + std::to_string(count));
+    for (int i = first; i <= last; ++i)
+        showAll(lines[i]);
+}
+
+} // namespace
 
 frmBETut8::frmBETut8()
     : SteppedPage(beTutChain(), "frmBETut8")
@@ -95,10 +114,10 @@
             joinLabels(*this, row, 2);
         break;
     case 1:
-        showAll(span(Label2, 0, 6));
+        showRows(lines, 0, 1);
         break;
     case 2:
-        showAll(span(Label2, 7, 12));
+        showRows(lines, 2, 3);
         for (int i = 0; i < 2; ++i) {
             chemtext::DrawIon(*this, ReactantMg, shpMgR[i]);
             chemtext::DrawIon(*this, ReactantO, shpOR[i]);
@@ -107,7 +126,7 @@
     case 3:
         // Clears the reactant pieces of step 2, whose area the products reuse.
         Cls();
-        showAll(span(Label2, 13, 17));
+        showRows(lines, 4, 4);
         Beep();
         for (int i = 0; i < 2; ++i) {
             chemtext::DrawIon(*this, ProductMg, shpMgP[i]);
